Text sent to the receipt printer has no way to say where a page ends. A form feed character in the text is passed to the canvas as part of its line, and the text after it continues on the same page, so two slips that belong on separate sheets can only be separated by printing two jobs. A form feed should end the current page, with the text after it starting at the top of the next page. Form feeds at the start or end of the text, repeated, or right after a page that has just filled up should not produce blank sheets. Text without form feeds must print as it does now.

PrintOnWindowsPrinter copies the split lines into PrintLines and draws them one below the other, advancing y by line_height. The only thing that begins a new page is the check that the next line would no longer fit. Nothing looks at the content of a line, so a form feed goes to canvas.drawText along with the characters around it. It probably shows as a stray glyph or as nothing at all, and it certainly does not turn the page.

This matters because callers hand over whole texts. The template printing code passes its text to EndPrint, and the driver's automation entry passes its argument to AddLine. Anyone who wants a customer slip and a shop slip on separate sheets has to start two jobs or pad the first slip with empty lines until the height check turns the page. The padding depends on the font and on the paper, so it breaks as soon as either setting changes.

I take the form feed character as the marker because it already means exactly this in plain text, and it needs no new setting and no new parameter. A parameter would change the class declaration, and a setting would need a definition in the model. A typed backslash sequence is also possible, but it would change how texts that happen to contain those two characters print today, so I leave it out.

The splitting belongs in a step of its own between PrintLines and the drawing loop. The helper turns the stored lines into the lines to draw, each with a flag that says whether a form feed stands before it. The drawing loop then stays a single loop and asks only one extra question per line. PrintLines itself keeps its content, which is useful because it is a member of the device that other code may read. The views in the result point into those strings, and the loop does not touch PrintLines, so they stay valid while drawing.

Take the lines "Slip 1\f" and "Slip 2" with the numbers from the existing comment: height 1000, margin 50 and line height 100. Today the first line is drawn at 50 with the form feed inside it, and "Slip 2" is drawn at 150 on the same page. With the new code the helper yields "Slip 1" without the flag and "Slip 2" with it. When the second line comes up, y is 150, which is greater than 50, so the page turns and "Slip 2" is drawn at 50 on page two.

Blank sheets are the main trap. If the page turned as soon as a form feed was met, a text ending in one would always eject an empty page, and a leading one would waste the first sheet. So the form feed is only remembered until there is a line to draw after it, and the page turns only if y is below the top margin. At the end of the text there is no such line, at the start y still equals margins.top, and two form feeds in a row merge into one flag.

The same test covers a page that has just filled up. With the numbers above, the ninth line leaves y at 950, the height check turns the page, and y goes back to 50. A form feed directly after that ninth line then finds y at margins.top and adds nothing, so the tenth line lands at the top of page two. Without the y test this case would give an empty page two and put the tenth line on page three.

Empty lines need care as well. An empty line in the text is deliberate spacing and has to keep its height, while the empty piece before or after a form feed is only a by-product of splitting. The helper therefore keeps an empty piece only when the whole line was empty. For "\f" alone it yields no line at all, and for "a\fb" it yields "a" and then "b" with the flag.

The page now turns in two places, so I move that work into one local lambda: it resets y, calls newPage, raises the printing error on failure and calls PreparePage. Both callers then behave alike when the platform refuses a page, and the job still aborts itself as the exception leaves the function. The height check keeps its condition, so for a text without form feeds no flag is ever set, and the drawing positions and page turns are the same as today.

A test should pin the page count and the position of the first line after the break for a form feed in the middle of a line, at the end of a line and alone on a line. It should also check that leading, trailing and doubled form feeds, and one right after a full page, add no sheet. One case with an empty line directly after a form feed is worth having, because that line counts as content and takes its place at the top of the new page.

@@ -24,6 +24,8 @@
 constexpr std::string_view kJobTitle = "Чек";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxFontSizeText = 255;
+// Ends the page in a printed text.
+constexpr char kFormFeed = '\f';
 
 // The translation runs one way: a request for from is answered with to.
 struct Alias {
@@ -43,6 +45,36 @@
   throw Exception("Windows: " + error.message);
 }
 
+// One line to draw, and whether a form feed stands between it and the line drawn before it.
+struct PageLine {
+  std::string_view text;
+  bool after_form_feed = false;
+};
+
+// Takes the form feeds out of the lines: "a\fb" gives "a", then "b" after a form feed. The result
+// points into the given strings.
+std::vector<PageLine> splitAtFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<PageLine> out;
+  out.reserve(lines.size());
+  bool after_form_feed = false;
+  for (std::string_view rest : lines) {
+    // An empty line of the text is printed as such; an empty part beside a form feed is no line.
+    const bool blank_line = rest.empty();
+    for (;;) {
+      const auto end = rest.find(kFormFeed);
+      const std::string_view part = rest.substr(0, end);
+      if (blank_line || !part.empty()) {
+        out.push_back({part, after_form_feed});
+        after_form_feed = false;
+      }
+      if (end == std::string_view::npos) break;
+      after_form_feed = true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 // Splits "name;size" at the first semicolon. "Sans;12" gives "Sans" and 12 passed through
@@ -190,6 +222,9 @@
   return PrintOnWindowsPrinter(text);
 }
 
+// A form feed in the text ends the page, and the text after it starts at the top of the next one.
+// At the start or end of the text, repeated, or right after a page that filled up, it adds no
+// blank page.
 int32_t TManagerP_Quorel2::PrintOnWindowsPrinter(std::string_view text) {
   SetDeviceError(0);
   // One request answers whether the printer is installed and how its page is set up.
@@ -213,20 +248,23 @@
   for (std::string_view line : SplitPrintLines(text))
     PrintLines.emplace_back(line);
   int y = margins.top;
-  for (const std::string& line : PrintLines) {
-    canvas.drawText({margins.left, y, margins.left + width, y + line_height}, line);
+  auto turn_page = [&] {
+    y = margins.top;
+    // The job aborts itself when it goes out of scope with the exception.
+    if (auto page = job->newPage(); !page) raisePrintingError(page.error());
+    // A new page gets the same preparation as the first, while the line height measured at the
+    // start stays in use.
+    PreparePage(canvas);
+  };
+  for (const PageLine& line : splitAtFormFeeds(PrintLines)) {
+    // With y still at the top margin the page is empty and serves as the next one.
+    if (line.after_form_feed && y > margins.top) turn_page();
+    canvas.drawText({margins.left, y, margins.left + width, y + line_height}, line.text);
     y += line_height;
     // Tests whether the next line still fits, using the top margin at the bottom as well. With
     // height 1000, margin 50 and line height 100, lines start at 50 to 850; after the ninth, 950 +
     // 100 exceeds 950 and a new page begins.
-    if (y + line_height > height - margins.top) {
-      y = margins.top;
-      // The job aborts itself when it goes out of scope with the exception.
-      if (auto page = job->newPage(); !page) raisePrintingError(page.error());
-      // A new page gets the same preparation as the first, while the line height measured at the
-      // start stays in use.
-      PreparePage(canvas);
-    }
+    if (y + line_height > height - margins.top) turn_page();
   }
   if (auto id = job->end(); !id) raisePrintingError(id.error());
   return 0;
